The INFe tests check the published service description by searching its text for a handful of quoted names. Such a search passes wherever the name stands, so a type in the wrong namespace or a field under the wrong record goes unnoticed. The rows for types that a unit leaves out look at the declarations and not at the description. We want the description checked by place: each record the INFe operations reach in its own namespace with its declared fields in order, like-named records kept apart, and the left-out types absent. Peers generate their clients from this description.

The description is what a peer's tools read to build a client, so an error in it matters even when our own messages are right. Today the check on it is `description.contains` with a pattern such as `name="MetroCubito"`. That pins the spelling, quotes included, but says nothing about where the spelling occurs.

The cause is that the description is treated as flat text. In a WSDL the `name` attribute is carried by operations, messages, elements and types alike. Whether a match is a field of the right record, a type in the right namespace or something unrelated can only be told from its position in the tree. A text search has no access to that position.

A concrete input shows the weakness. Suppose the generator put `MetroCubito` under some other record and left it out of `Produto`. The present loop still finds `name="MetroCubito"` and passes. With the new check the test takes the type `Produto` from the schema whose target namespace is that of `Dominio.ObjetosDeValor.Embarcador.Pedido`, lists its fields and asks whether `MetroCubito` is among them. The answer is no, and the test fails with that name in the message.

Like-named records are the second case. Two types are both called `NotaFiscal` on the wire, one with 90 fields and one with 15. A text search for `name="NotaFiscal"` is satisfied by either of them. Looking the type up by namespace and name gives two separate nodes, and counting their fields must give 90 for one and 15 for the other. If the generator merged the two, or wrote one set of fields under both namespaces, at least one of those counts would be wrong.

The rows for left-out types are the third case. For each row the present loop expects `unitType` to throw, which proves that the unit's declaration table lacks the type. It does not prove that the description lacks it. I ask the same question of the description with the same name and namespace, so the row about `Motorista` of `Dominio.ObjetosDeValor` now covers both. The rows concern two units, so I build one description for each unit before the loop and choose by the row's unit, which avoids generating a description twenty times over.

A check for absence is only worth something if the search can find what is there. If `describedType` looked in the wrong place, every absence row would pass without meaning anything. `Protocolos` is declared by both units, so after comparing the two declarations I require it in both descriptions, with as many fields as the declaration has and with the same field names on both sides. That also carries the existing statement about the shared type over to what peers see.

For reading the tree I use `parseXml`, which the platform already offers and which returns `XmlNode` objects with namespace, local name, attributes and children. Regular expressions over the text would be the other route. They would have to cope with prefixes, nesting and attribute order, and they would tie the tests to the generator's formatting. With the tree, indentation and the choice of prefix do not matter.

The helper `nearest` collects elements of a given local name and does not descend into one it has found. This matters for fields. If a field's type were written inline, the field's element would contain further elements that belong to the inner type. Counting those would give `NotaFiscal` more than its 90 fields. Stopping at the first match on each path yields the record's own fields only, and it finds them whatever grouping element stands between the complex type and its elements.

`describedType` accepts both `complexType` and `simpleType`, because the left-out rows and the enumerations should go through the same search as the records. It looks at the direct children of a schema only, since that is where XML Schema puts named types. It goes on through all schemas with the wanted target namespace instead of settling for the first, so a description that splits one namespace over two schema elements is read correctly. For an enumeration I also check that the node found is a `simpleType`, with `TipoEmissaoCTeDocumentos` as the example, as the order's `TipoRateio` field leads to it.

The broadest addition is a walk from the operations. It follows the fields of every input and output, goes through array items and notes each record once. `wsdl` promises the schema of every type its operations reach, so each record noted must appear in the description under its registered name and namespace. Its field names must equal the declared ones in the same order, because `TypeDecl` gives the fields in wire order and a schema sequence prescribes order. I prefer this to a longer hand-written table, since it grows with the contract and needs no figures of its own.

Two details of the walk need care. An element class stands for a type class and shares its fields, so I go through `typeClass` first; otherwise the same record could be noted twice. Records may also refer to each other in a circle, and noting a record before following its fields ends the recursion. A `std::vector` with `std::find` keeps the records in the order they are reached, which makes failures easier to follow than a set ordered by address. With the number of records one contract has, the linear search costs nothing worth saving.

The expected field names come from `elementName` of the registry and not straight from the declaration. A field may have a registered element name that differs from its own, and the peer sees the registered one. For a field without such a registration the call returns the field's own name, so the ordinary case is a plain comparison with the declaration.

I keep the existing text search unchanged. It covers names of several sorts, among them the generated type names with a digest at the end, and its exact quoting is useful in itself. The checks by place stand beside it: `MetroCubito` in `Produto` and `Containeres` in the `NotaFiscal` of `embarcadorNFe`. The other names in that list get no row of their own, since the walk compares the fields of all reached records anyway. What the walk does not cover, such as the generated type names as literal text, stays pinned by the search.

No production code has to change, and only standard headers join the includes. The pointers returned by the helpers refer into the parsed tree, so each test holds the tree in a local variable for as long as it uses them. Where a lookup could return null, an `ASSERT_TRUE` comes before the dereference, so a missing type ends the test with a readable failure and not with a crash. One thing to confirm when running it is that the counterpart unit's first interface is its only one; I infer this from the census helper, which speaks of a contract of one interface.

@@ -8,6 +8,9 @@
  * change to a table. The tests read the registries the library's load has filled.
  */
 #include <QRegularExpression>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ContractChecks.h"
 #include "ContractsLoaded.h"
@@ -45,6 +48,62 @@
         if (QLatin1String(op.name) == QLatin1String(name))
             return op;
     throw SoapError(QStringLiteral("INFe has no %1").arg(QLatin1String(name)));
+}
+
+// An interface's description read back as XML, so that a name can be looked for in its place.
+std::unique_ptr<XmlNode> describe(const InterfaceDecl& intf) {
+    const QUrl location(QStringLiteral("http://localhost/%1").arg(QLatin1String(intf.name)));
+    return parseXml(wsdl(intf, location).toUtf8());
+}
+
+// The elements of that local name below the node, in document order. The search does not go into
+// an element it has found, so a complex type gives its own fields and none nested in them.
+std::vector<const XmlNode*> nearest(const XmlNode& node, const QString& name) {
+    std::vector<const XmlNode*> found;
+    for (const auto& child : node.children) {
+        if (child->name == name) {
+            found.push_back(child.get());
+            continue;
+        }
+        const auto below = nearest(*child, name);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// The named type that the description declares in that namespace; null when it declares none.
+const XmlNode* describedType(const XmlNode& description, const QString& name, const QString& ns) {
+    for (const XmlNode* schema : nearest(description, "schema")) {
+        if (schema->attribute("targetNamespace") != ns)
+            continue;
+        for (const auto& type : schema->children)
+            if ((type->name == "complexType" || type->name == "simpleType") &&
+                type->attribute("name") == name)
+                return type.get();
+    }
+    return nullptr;
+}
+
+// The element names of a described record's fields, in the order of the schema.
+QStringList describedFields(const XmlNode& type) {
+    QStringList names;
+    for (const XmlNode* element : nearest(type, "element"))
+        names << element->attribute("name");
+    return names;
+}
+
+// Adds the records that a type leads to through fields and array items, each of them once. A
+// record is noted before its fields are followed, which ends the walk when records form a circle.
+void addReachedRecords(const TypeDecl& declared, std::vector<const TypeDecl*>& records) {
+    const TypeDecl& type = typeClass(declared);
+    if (type.kind == Kind::Array && type.item)
+        addReachedRecords(*type.item, records);
+    if (type.kind != Kind::Record ||
+        std::find(records.begin(), records.end(), &type) != records.end())
+        return;
+    records.push_back(&type);
+    for (const FieldDecl& field : type.fields)
+        addReachedRecords(*field.type, records);
 }
 
 }  // namespace
@@ -96,6 +155,8 @@
         {cte::unit, "Empresa", "Dominio.ObjetosDeValor"},
         {cte::unit, "RetornoOfint", "SGT.WebService"},
     };
+    const auto nfeDescription = describe(nfe::INFe);
+    const auto cteDescription = describe(*cte::unit.interfaces[0]);
     for (const auto& a : absent) {
         // The null has to be dealt with first, as it stands for a namespace that comes from the
         // roles table and not from a name in the row.
@@ -103,6 +164,9 @@
         // unitType() reports a type it cannot find by throwing, so the exception is the proof of
         // absence.
         EXPECT_THROW(unitType(a.unit, a.name, ns), SoapError) << a.unit.name << ' ' << a.name;
+        // Nor does the unit's description show the type to a peer.
+        const XmlNode& description = &a.unit == &nfe::unit ? *nfeDescription : *cteDescription;
+        EXPECT_EQ(describedType(description, a.name, ns), nullptr) << a.unit.name << ' ' << a.name;
     }
     // What both declare is the same type twice over, under the same names.
     const QString carga = dc(webServiceCarga);
@@ -118,6 +182,14 @@
         EXPECT_STREQ(mine.fields[i].name, theirs.fields[i].name);
         EXPECT_EQ(mine.fields[i].flags, theirs.fields[i].flags);
     }
+    // Both descriptions declare it too, which also shows that the search used for the absent
+    // types finds a type that is there.
+    const XmlNode* described = describedType(*nfeDescription, "Protocolos", carga);
+    const XmlNode* counterpart = describedType(*cteDescription, "Protocolos", carga);
+    ASSERT_TRUE(described);
+    ASSERT_TRUE(counterpart);
+    EXPECT_EQ(describedFields(*described).size(), qsizetype(mine.fields.size()));
+    EXPECT_EQ(describedFields(*described), describedFields(*counterpart));
 }
 
 TEST_F(WSNFe, LikeNamedRecordsResolveByTheirNamespace) {
@@ -177,6 +249,29 @@
     // the declaration.
     EXPECT_EQ(fieldType("TipoRateio"), "TipoEmissaoCTeDocumentos of " +
                                            dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"));
+
+    // The description keeps like-named records apart as well, each in its namespace's schema.
+    const auto description = describe(nfe::INFe);
+    const struct {
+        const char* name;
+        const char* ns;
+        qsizetype fields;
+    } described[] = {
+        {"NotaFiscal", embarcadorNFe, 90},
+        {"NotaFiscal", webServiceCarga, 15},
+        {"Pedido", webServiceCarga, 88},
+        {"Produto", "Dominio.ObjetosDeValor.Embarcador.Pedido", 63},
+    };
+    for (const auto& d : described) {
+        SCOPED_TRACE(std::string(d.name) + " described in " + d.ns);
+        const XmlNode* type = describedType(*description, d.name, dc(d.ns));
+        ASSERT_TRUE(type);
+        EXPECT_EQ(describedFields(*type).size(), d.fields);
+    }
+    const XmlNode* rateio = describedType(*description, "TipoEmissaoCTeDocumentos",
+                                          dc("Dominio.ObjetosDeValor.Embarcador.Enumeradores"));
+    ASSERT_TRUE(rateio);
+    EXPECT_EQ(rateio->name, "simpleType");
 }
 
 TEST_F(WSNFe, RecordsReleaseTheirArraysThenTheirSingleObjectsInFieldOrder) {
@@ -403,6 +498,40 @@
           "ExecaoCap", "Containeres", "RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX",
           "PaginacaoOfDadosNotaFiscalgj5B5PAD", "RetornoOfCanhotoNotaFiscal6G1AQy_Sx"})
         EXPECT_TRUE(description.contains(QStringLiteral("name=\"%1\"").arg(name))) << name;
+
+    // The text search passes wherever a name stands; these two are also looked for in their record.
+    const auto tree = parseXml(description.toUtf8());
+    const XmlNode* produto =
+        describedType(*tree, "Produto", dc("Dominio.ObjetosDeValor.Embarcador.Pedido"));
+    const XmlNode* notaFiscal = describedType(*tree, "NotaFiscal", dc(embarcadorNFe));
+    ASSERT_TRUE(produto);
+    ASSERT_TRUE(notaFiscal);
+    EXPECT_TRUE(describedFields(*produto).contains("MetroCubito"));
+    EXPECT_TRUE(describedFields(*notaFiscal).contains("Containeres"));
+}
+
+TEST_F(WSNFe, TheDescriptionDeclaresEveryReachedRecordFieldByField) {
+    std::vector<const TypeDecl*> records;
+    for (const OperationDecl& op : nfe::INFe.operations)
+        for (const TypeDecl* message : {op.input, op.output})
+            for (const FieldDecl& field : message->fields)
+                addReachedRecords(*field.type, records);
+    ASSERT_FALSE(records.empty());
+
+    const RemotableTypeRegistry& types = remTypeRegistry();
+    const auto description = describe(nfe::INFe);
+    for (const TypeDecl* record : records) {
+        SCOPED_TRACE(record->name);
+        const auto name = types.xmlName(*record);
+        ASSERT_TRUE(name);
+        const XmlNode* described = describedType(*description, name->name, name->ns);
+        ASSERT_TRUE(described);
+        // A field may be registered under another element name, and that is the one a peer sees.
+        QStringList declared;
+        for (const FieldDecl& field : record->fields)
+            declared << types.elementName(*record, field.name);
+        EXPECT_EQ(describedFields(*described), declared);
+    }
 }
 
 TEST_F(WSNFe, EveryOperationGoesOutAndComesBackUnchanged) {
